Exporting the impulse responses can go wrong without the user noticing. Existing left and right files are overwritten with no question, and a file chosen while a response is still being calculated may produce one file or none.

Before replacing existing files, the export should ask whether to replace them, choose another name or cancel. It should wait a limited time for both responses, and put the new files in place only once both have been written. The button should show waiting and success, and failures should be explained in a message. The save dialog should reopen at the last chosen file.

Today exportFileChosen ends by deriving two files from the chosen one and calling exportIR on each engine in turn. Nothing happens between the choice and the two calls: no look at the folder, no look at the engines, and no check afterwards. exportIR returns nothing, so these lines have no result to react to.

The first problem is replacement. The user picks a name such as room.wav, but the files written are room_L.wav and room_R.wav. Even a system dialog that warns about existing names can only ask about room.wav, which is never written. The question therefore has to come from the editor, after the two real names are known.

The second problem is timing. exportIR does nothing except log while its engine is computing or not ready. The export button is probably disabled while the engines are busy, but that does not settle it, because the save dialog is asynchronous and host automation can start a new calculation while it is open. The two engines also refuse independently of each other, so a choice made at the wrong moment can give a left file without a right one, or a new left file beside an old right one.

Take /a/room.wav chosen while the right engine is calculating and the left one has finished. Under the present lines the left call writes /a/room_L.wav, the right call does nothing, and the user is told nothing. Under the new lines the button reads "Exporting", the engines are checked every 100 ms, and both files are written once both engines can supply a response. The button then reads "Exported" for two seconds.

Now take the same choice with both engines finished and /a/room_L.wav already present. The present lines pass that file straight to exportIR. The new lines name room_L.wav in a question with three answers: replace, choose another name, or cancel. Only the first goes on to write. The second opens the save dialog again, and the third leaves the folder as it was.

I want three answers rather than two because Escape should mean "stop". With only two buttons, Escape and "choose another name" would share a result, and a user who wants out would get another dialog. showYesNoCancelBox returns 1, 2 and 0 for the three buttons, and 0 also covers a dismissed box, so any value other than 1 or 2 does nothing.

Choosing another name is only convenient if the dialog reopens where the user was. The previous chooser is still held in fileChooser when the button is clicked, so its result can serve as the starting point without any new state. A first click has no chooser, and a cancelled dialog leaves an empty result. Both cases start in userProfileFolder(), as every click does now.

To decide whether a response can be written, isCalculating and isReady are cheap and rule out most polls, but they do not cover a calculation that preparation stopped halfway. copyResponses returns false exactly when exportIR would refuse, so I use it as the final word. It copies whole buffers, so it runs only after the cheap checks pass.

The wait needs limits. An engine that has never been prepared would not become ready by itself, so after 20 consecutive checks in which neither engine calculates, about two seconds, the export gives up with a message. Continuous automation can keep the engines busy indefinitely, so 600 checks in total, about a minute, is the other limit. Any check that sees a calculation running resets the first counter but not the second, so a long calculation gets its minute.

For the writing itself I considered testing write access first and then exporting directly to the final names. That would still leave a damaged pair if the second write failed, and for a replaced file there would be no way to tell a fresh file from the old one. Exporting both responses to juce::TemporaryFile siblings solves both problems: an empty or missing temporary means the write failed, and the old files are untouched until both temporaries have content. If the second replacement fails after the first succeeded, the pair can still be mixed, but the user gets the failure message. A disk that fills up partway may probably leave a non-empty file, which the size check does not detect.

Lifetime is the delicate part. Both the question and the delayed check can outlive the editor, since the host may close the window at any moment. Each callback tests a SafePointer to the editor before it touches anything else. The button is part of the editor, and the processor outlives its editor, so the plain references in the record are safe once that test passes. Closing the window therefore drops a waiting export, and I state that at the destructor.

The header stays as it is, so the waiting export cannot be a member of the editor. A small record passed by value from one check to the next carries everything: the files, the references and the two counters. It also lets a second export start while the first one waits. The two may briefly disagree about the button's text, but a waiting export sets its own text again at every check, so the text corrects itself within 100 ms.

The button texts are "Export IR", "Exporting" and "Exported". The last two have no more characters than the first, so they should fit wherever the first fits, including at the minimum window size. The constructor takes the normal text from the same constant that the export restores, so the two cannot drift apart. A successful export opens no message box, because the button already reports it.

A test should confirm that exportFilesFor still gives the same pair for a given choice, and that a cancelled dialog still writes nothing and shows no message. With a prepared processor, it is worth checking that an export chosen during a calculation produces both files afterwards, and that an existing file keeps its bytes when the question is cancelled. Destroying the editor during a wait should leave no files and cause no access to the engines. The unwritable folder is the remaining case: it should end in the message, with the button back at its normal text.

@@ -7,6 +7,10 @@
  * it back to the Update toggle's state. padParameters maps each pad-driven slider to its
  * parameter, so that pad edits reach the host as gestures. resized rebuilds the whole flex layout
  * on each call, and paint draws a cached gradient around the room view.
+ *
+ * An export goes from the save dialog through a question, when it would replace files, to a wait
+ * for both engines, and then writes the left and the right response as a pair. The export button's
+ * text shows the wait and the success; a message box explains a failure.
  */
 #include "gui/ReverbAudioProcessorEditor.h"
 
@@ -22,6 +26,38 @@
 
 namespace
 {
+// The export button's texts: at rest, while a chosen export waits for the engines, and for a moment
+// after the files have been written. The later two have no more characters than the first, which the
+// layout has room for.
+const char* const exportText = "Export IR";
+const char* const exportWaitingText = "Exporting";
+const char* const exportDoneText = "Exported";
+
+// How long the button shows that an export has succeeded.
+constexpr int exportDoneMs = 2000;
+// Time between two looks at the engines while an export waits for them.
+constexpr int exportPollMs = 100;
+// An export gives up after this many looks in a row at engines that neither calculate nor have a
+// response to write (about two seconds): nothing is on its way then.
+constexpr int maxIdleExportPolls = 20;
+// It also gives up after this many looks in all (about a minute), since a room that is automated
+// without a pause may keep the engines busy for ever.
+constexpr int maxExportPolls = 600;
+
+// An export whose files are settled. It is handed by value from one look at the engines to the next.
+// The button belongs to the editor and the processor outlives it, so both references may be used
+// as long as `editor` is not null, and must not be used after that.
+struct PendingExport
+{
+    juce::Component::SafePointer<juce::Component> editor;
+    ReverbAudioProcessor& processor;
+    juce::Button& button;
+    juce::File left;
+    juce::File right;
+    int polls = 0;
+    int idlePolls = 0;
+};
+
 // Returns an empty flex box running in the given direction; resized starts every row and column it
 // builds from one of these.
 juce::FlexBox makeBox(juce::FlexBox::Direction direction)
@@ -29,6 +65,97 @@
     juce::FlexBox box;
     box.flexDirection = direction;
     return box;
+}
+
+// The names of those of an export's two files that exist already, left before right.
+juce::StringArray existingNames(const juce::File& left, const juce::File& right)
+{
+    juce::StringArray names;
+    for (const auto* file : {&left, &right})
+        if (file->existsAsFile())
+            names.add(file->getFileName());
+    return names;
+}
+
+// Whether exportIR would write this engine's response now. The two cheap questions come first,
+// because copyResponses, which knows the full answer, copies the whole response to give it.
+bool hasFinalResponse(const BoxRoomIR& engine)
+{
+    if (engine.isCalculating() || !engine.isReady())
+        return false;
+    juce::AudioBuffer<float> reflections;
+    juce::AudioBuffer<float> direct;
+    return engine.copyResponses(reflections, direct);
+}
+
+// Writes both responses to temporary files beside their targets and moves them into place only when
+// both have content, so that a failed write leaves the files of an earlier export as they were. The
+// temporary files that remain are deleted on return. False when any step failed.
+bool writeResponses(const PendingExport& job)
+{
+    const juce::TemporaryFile left(job.left);
+    const juce::TemporaryFile right(job.right);
+    job.processor.leftRoomIR.exportIR(left.getFile());
+    job.processor.rightRoomIR.exportIR(right.getFile());
+    // exportIR reports nothing itself; a missing file has size 0 as well.
+    if (left.getFile().getSize() <= 0 || right.getFile().getSize() <= 0)
+        return false;
+    return left.overwriteTargetFileWithTemporary() && right.overwriteTargetFileWithTemporary();
+}
+
+// Ends an export without success: the button gets its normal text back and a message says why.
+void failExport(const PendingExport& job, const juce::String& reason)
+{
+    job.button.setButtonText(exportText);
+    juce::AlertWindow::showMessageBoxAsync(juce::AlertWindow::WarningIcon, "Export IR", reason, "OK",
+                                           job.editor.getComponent());
+}
+
+// Ends an export with success, which the button shows for a moment.
+void completeExport(const PendingExport& job)
+{
+    job.button.setButtonText(exportDoneText);
+    juce::Timer::callAfterDelay(exportDoneMs,
+                                [job]
+                                {
+                                    if (job.editor.getComponent() != nullptr)
+                                        job.button.setButtonText(exportText);
+                                });
+}
+
+// One look at the engines: writes the files when both have a final response, otherwise looks again
+// after exportPollMs until one of the two limits is reached. An export whose editor has been closed
+// ends here without a word.
+void continueExport(PendingExport job)
+{
+    if (job.editor.getComponent() == nullptr)
+        return;
+
+    const auto& leftEngine = job.processor.leftRoomIR;
+    const auto& rightEngine = job.processor.rightRoomIR;
+    if (hasFinalResponse(leftEngine) && hasFinalResponse(rightEngine))
+    {
+        if (writeResponses(job))
+            completeExport(job);
+        else
+            failExport(job, "The impulse responses could not be written to "
+                                + job.left.getParentDirectory().getFullPathName() + ".");
+        return;
+    }
+
+    const bool calculating = leftEngine.isCalculating() || rightEngine.isCalculating();
+    job.idlePolls = calculating ? 0 : job.idlePolls + 1;
+    ++job.polls;
+    if (job.idlePolls >= maxIdleExportPolls || job.polls >= maxExportPolls)
+    {
+        failExport(job, "Nothing was exported, because the impulse responses did not become ready. "
+                        "Please try again once both progress bars are complete.");
+        return;
+    }
+
+    // Set at every look, so that another export that ends meanwhile hides the wait only briefly.
+    job.button.setButtonText(exportWaitingText);
+    juce::Timer::callAfterDelay(exportPollMs, [job] { continueExport(job); });
 }
 } // namespace
 
@@ -54,7 +181,7 @@
     // got at construction, and a click opens the save dialog instead of toggling a parameter.
     addAndMakeVisible(exportIrButton.button);
     exportIrButton.button.setLookAndFeel(&lookAndFeel);
-    exportIrButton.button.setButtonText("Export IR");
+    exportIrButton.button.setButtonText(exportText);
     exportIrButton.button.onClick = [this] { exportButtonClicked(); };
 
     addControlsBeforeKnobs();
@@ -157,6 +284,8 @@
     return juce::roundToInt(static_cast<double>(width) * openingHeight() / openingWidth);
 }
 
+// An export that still waits for the engines, or for the answer to its question, ends with the
+// editor: its next step finds the editor gone and touches nothing else.
 ReverbAudioProcessorEditor::~ReverbAudioProcessorEditor() = default;
 
 // The thumb colour fills the thumb and a rotary slider's arc; the track colour is used for the
@@ -262,9 +391,13 @@
 void ReverbAudioProcessorEditor::exportButtonClicked()
 {
     // Held as a member because the asynchronous dialog needs its chooser to stay alive until the
-    // callback runs. A second click replaces the previous chooser.
-    fileChooser = std::make_unique<juce::FileChooser>("Please select the wav you want to save...",
-                                                      userProfileFolder(), "*.wav");
+    // callback runs. A second click replaces the previous chooser, after its choice has been read:
+    // the dialog opens at the file chosen last, or in the user's folder on the first click and
+    // after a dialog that was closed without a choice.
+    const auto lastChoice = fileChooser != nullptr ? fileChooser->getResult() : juce::File();
+    const auto startAt = lastChoice != juce::File() ? lastChoice : userProfileFolder();
+    fileChooser = std::make_unique<juce::FileChooser>("Please select the wav you want to save...", startAt,
+                                                      "*.wav");
     fileChooser->launchAsync(juce::FileBrowserComponent::saveMode,
                              [this](const juce::FileChooser& chooser) { exportFileChosen(chooser); });
 }
@@ -285,12 +418,38 @@
 
     // Each channel's impulse response goes to its own file, named from the chosen one.
     const auto [left, right] = exportFilesFor(result);
-    processor.leftRoomIR.exportIR(left);
-    processor.rightRoomIR.exportIR(right);
+    const PendingExport job{this, processor, exportIrButton.button, left, right};
+    const auto existing = existingNames(left, right);
+    if (existing.isEmpty())
+    {
+        continueExport(job);
+        return;
+    }
+
+    // The save dialog knows only the chosen name, which is not the name of either file, so the
+    // question about replacing them is asked here.
+    const auto question = "The export would replace " + existing.joinIntoString(" and ") + " in "
+                          + left.getParentDirectory().getFullPathName() + ".";
+    const auto answered = [this, job](int answer)
+    {
+        // The question can outlive the editor.
+        if (job.editor.getComponent() == nullptr)
+            return;
+        // 1 is the first button and 2 the second; the third button and a dismissed box give 0,
+        // which drops the export.
+        if (answer == 1)
+            continueExport(job);
+        else if (answer == 2)
+            exportButtonClicked();
+    };
+    juce::AlertWindow::showYesNoCancelBox(juce::AlertWindow::WarningIcon, "Export IR", question, "Replace",
+                                          "Choose another name", "Cancel", this,
+                                          juce::ModalCallbackFunction::create(answered));
 }
 
 // Drops the chosen extension and appends a channel suffix. For example, "/a/room.aiff" gives
-// "/a/room_L.wav" and "/a/room_R.wav", and "/a/room" gives the same pair.
+// "/a/room_L.wav" and "/a/room_R.wav", and "/a/room" gives the same pair. Only the names are made
+// here; whether the files exist already is exportFileChosen's concern.
 std::pair<juce::File, juce::File> ReverbAudioProcessorEditor::exportFilesFor(const juce::File& chosen)
 {
     const auto base =
